Several vertex parameters dialog tests can pass when the dialog is wrong. The vertex shown has two equal clothoid lengths, so exchanged length fields go unnoticed, and the first length is never typed. The check for a plan without a current vertex runs while the drawing is still locked, and it does not establish that no dialog opens. The Cancel, locked and refused-curve checks look at only some of the values the dialog edits. Please make these tests fail for the faults they are meant to catch, keeping all present expectations and leaving the dialog itself alone.

The dialog edits five values of a vertex: X, Y, the radius and two clothoid lengths. The tests around it mostly check the right things, but in several places the data or the state they run in cannot distinguish a correct dialog from a faulty one. A check that passes for the wrong reason is a bug in the test, and I want to fix that here without touching the dialog.

The clearest case is the plan without a current vertex. The loop before it sets `drawing.readOnly = locked` for false and then true, so the drawing is still locked when `VertexParamsDialog(nullptr, *empty)` is called. The dialog is documented to return false both for a locked drawing and for a missing current vertex. The expected false therefore does not say which of the two conditions produced it, and a dialog that mishandles the missing vertex could hide behind the lock.

The comment at that check also says that no dialog opens, yet only the return value is tested. The return value alone cannot establish it, because a dialog that opens and is dismissed returns false too. I move the check into a test of its own, where the drawing is unlocked, and queue a script that clicks Cancel if the dialog does open. `PendingDialogScripts()` must still be 1 after the call. If the dialog opens, it consumes the script and the count drops to 0.

That leftover script has to be cleared with `ResetDialogScripts()` at the end of the test, since the window system fixture's teardown expects none to be pending. I choose Cancel rather than OK for the script so that an unwanted opening ends without applying anything to an empty plan. I also assert that `Current()` is null and that the drawing is not locked, which states the preconditions where they matter.

The display test has a similar blind spot. It expects "10.0" in both `Length1` and `Length2`. If the dialog filled the two fields the wrong way round, both would still show "10.0" and the test would pass. With the curve set to lengths 10 and 15 first, a correct dialog shows "10.0" and "15.0", while an exchanged one shows "15.0" and "10.0" and fails on both fields.

I set that curve in the display test alone instead of changing the shared setup. The test that applies changes relies on the lengths starting equal, as its own comment says, and that starting point is worth keeping. The combination of radius 20 with lengths 10 and 15 is also one that the same test already applies successfully, so the display test does not introduce an unusual curve. The small shift of the corner to 100.1234567 should not affect whether it fits.

When changes are applied, only the second length is ever typed. A dialog that ignored `Length1` would pass, because the entry length would simply stay at 10 as expected. I add a case that types 5 into the first length alone and then 15 into the second alone. The expected lengths are 5 and 10 after the first OK, then 5 and 15 after the second. Each step changes one field, so a mix-up or an unread field shows immediately.

The remaining weakness is partial comparison. After a refusal the present checks cover the radius, the exit length and Y, but not X or the entry length. After Cancel or OK on a locked drawing only X and the radius are compared, and only those two are typed. I could add the missing `EXPECT_EQ` lines everywhere, but it would be easy to omit one again. A small fixture helper, `Edited()`, returns all five values in a fixed order, and a comparison against a vector covers them together.

I prefer returning the values to putting the assertions inside the helper. A failing comparison is then reported at the line of the test that made it and prints the whole set, which matters in the loop and in tests with two dialog runs. The comparison is still exact equality of doubles, so none of the present expectations becomes weaker. The expected sets include the values checked today, such as radius 25 at position (90, -5).

For the refusal I also type 12 and 14 into the lengths alongside the radius of 500. Today the lengths are not typed, so a dialog that stored them before the plan refused the curve would leave 10 and pass. With the new input such a dialog leaves 12 and 14, and the comparison with {100, 2, 20, 10, 10} fails. Y stays at 2, because the move comes before the curve and stands, as the comment in the test already says.

In the Cancel and locked case I type all five fields and compare all five afterwards, along with the total length. I clear the modified flag before each run and expect it to stay clear, which would catch a dialog that writes unchanged values back through the plan. After the loop I unlock the drawing and apply the same input with OK. It must give {80, 3, 30, 12, 14} and another total length, which confirms that the values are acceptable and that only Cancel or the lock held them back.

The inputs have to fit the plan, or a refusal would bring up a message box. A corner at (80, 3) leaves roughly 80 and 99 metres of straight on either side, and a radius of 30 with those lengths needs about 30 metres on each, so there is ample room. I do not add a refused position, because the text of that message is not something these tests establish and would still have to be checked.

@@ -50,6 +50,13 @@
         return VertexParamsDialog(nullptr, *plan);
     }
 
+    // The five values the dialog edits: X, Y, radius, length 1, length 2.
+    std::vector<double> Edited() const
+    {
+        const KxRPlanValues& v = corner->values;
+        return {v.position.x, v.position.y, v.radius, v.entryLength, v.exitLength};
+    }
+
     KxDbDrawing drawing;
     KxDbRPlan* plan = nullptr;
     KxRPlanRec* corner = nullptr;
@@ -59,6 +66,8 @@
 
 TEST_F(VertexParamsDialogTest, ShowsTheCurrentVertexWithItsTexts)
 {
+    // Two different lengths, so that exchanged fields would show.
+    ASSERT_TRUE(plan->SetCurve(corner, 20, 10, 15));
     ASSERT_TRUE(plan->SetVertexPos(corner, CGePoint(100.1234567, 0)));
     platform::ScriptDialog(kVertexParamsTemplate, {[](DialogDriver& d) {
                                auto text = [&d](int item) { return platform::GetDialogItemText(d.Dialog(), item); };
@@ -67,7 +76,7 @@
                                EXPECT_EQ(text(vid::Y), u"0.0");
                                EXPECT_EQ(text(vid::Radius), u"20.0");
                                EXPECT_EQ(text(vid::Length1), u"10.0");
-                               EXPECT_EQ(text(vid::Length2), u"10.0");
+                               EXPECT_EQ(text(vid::Length2), u"15.0");
                                EXPECT_EQ(text(vid::Length1Label), u"Length 1 :");
                                EXPECT_EQ(text(vid::CurveGroup), u"Curve Parameters");
                                EXPECT_EQ(platform::GetWindowIcon(d.Dialog(), platform::IconSize::Small),
@@ -82,49 +91,72 @@
     const double before = plan->TotalLength();
     // Only the second length changes, the two having been equal: the curve takes all three.
     EXPECT_TRUE(Run({{vid::Length2, u"15"}}, true));
-    EXPECT_EQ(corner->values.radius, 20);
-    EXPECT_EQ(corner->values.entryLength, 10);
-    EXPECT_EQ(corner->values.exitLength, 15);
+    EXPECT_EQ(Edited(), (std::vector<double>{100, 0, 20, 10, 15}));
     EXPECT_NE(plan->TotalLength(), before) << "the alignment is recomputed";
 
     // Positions are read up to their 13th character, curve values up to their 11th.
     EXPECT_TRUE(Run({{vid::X, u"90"}, {vid::Y, u"-5.00000000001234"}, {vid::Radius, u"25.0000000009"}}, true));
-    EXPECT_EQ(corner->values.position.x, 90);
-    EXPECT_EQ(corner->values.position.y, -5);
-    EXPECT_EQ(corner->values.radius, 25);
+    EXPECT_EQ(Edited(), (std::vector<double>{90, -5, 25, 10, 15}));
     EXPECT_TRUE(plan->IsValid());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(VertexParamsDialogTest, EachLengthIsAppliedToItsOwnClothoid)
+{
+    // Each length is typed alone; the other one keeps its value.
+    EXPECT_TRUE(Run({{vid::Length1, u"5"}}, true));
+    EXPECT_EQ(Edited(), (std::vector<double>{100, 0, 20, 5, 10}));
+    EXPECT_TRUE(Run({{vid::Length2, u"15"}}, true));
+    EXPECT_EQ(Edited(), (std::vector<double>{100, 0, 20, 5, 15}));
+    EXPECT_TRUE(plan->IsValid());
 }
 
 TEST_F(VertexParamsDialogTest, ARefusedCurveIsNamedAndTheVertexKeepsItsCurve)
 {
     boxes.Answer(platform::MessageAnswer::Ok);
-    // A radius whose tangents would run past both neighbours; the move before it stands.
-    EXPECT_FALSE(Run({{vid::Y, u"2"}, {vid::Radius, u"500"}}, true));
+    // A radius whose tangents would run past both neighbours; the move before it stands. The lengths
+    // typed with the radius are refused along with it.
+    EXPECT_FALSE(
+        Run({{vid::Y, u"2"}, {vid::Radius, u"500"}, {vid::Length1, u"12"}, {vid::Length2, u"14"}}, true));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, std::u16string(GetLangText(u"DG_RPVER_BADCURVE")));
     EXPECT_EQ(boxes.Shown()[0].caption, u"Vertex Parameters");
-    EXPECT_EQ(corner->values.radius, 20);
-    EXPECT_EQ(corner->values.exitLength, 10);
-    EXPECT_EQ(corner->values.position.y, 2);
+    EXPECT_EQ(Edited(), (std::vector<double>{100, 2, 20, 10, 10}));
     EXPECT_TRUE(plan->IsValid());
 }
 
 TEST_F(VertexParamsDialogTest, CancelOrALockedDrawingChangeNothing)
 {
-    const KxRPlanValues before = corner->values;
+    const std::vector<std::pair<int, std::u16string>> typed = {
+        {vid::X, u"80"}, {vid::Y, u"3"}, {vid::Radius, u"30"}, {vid::Length1, u"12"}, {vid::Length2, u"14"}};
+    const std::vector<double> before = Edited();
     const double length = plan->TotalLength();
     for (bool locked : {false, true}) {
         drawing.readOnly = locked;
-        EXPECT_FALSE(Run({{vid::X, u"80"}, {vid::Radius, u"30"}}, locked));
-        EXPECT_EQ(corner->values.position.x, before.position.x) << locked;
-        EXPECT_EQ(corner->values.radius, before.radius) << locked;
+        drawing.ClearModified();
+        EXPECT_FALSE(Run(typed, locked));
+        EXPECT_EQ(Edited(), before) << locked;
         EXPECT_EQ(plan->TotalLength(), length) << locked;
+        EXPECT_FALSE(drawing.IsModified()) << locked;
     }
-    // Without a current vertex there is nothing to edit: no dialog opens.
+    // The plan takes the same values with OK on an unlocked drawing: nothing else held them back.
+    drawing.readOnly = false;
+    EXPECT_TRUE(Run(typed, true));
+    EXPECT_EQ(Edited(), (std::vector<double>{80, 3, 30, 12, 14}));
+    EXPECT_NE(plan->TotalLength(), length);
+}
+
+TEST_F(VertexParamsDialogTest, WithoutACurrentVertexNoDialogOpens)
+{
     KxDbRPlan* empty = NewRoadPlan(*drawing.ModelSpace());
     ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->Current(), nullptr);
+    ASSERT_FALSE(drawing.readOnly) << "a locked drawing would answer false by itself";
+    // An opening would take this script; it has to be left over.
+    platform::ScriptDialog(kVertexParamsTemplate, {[](DialogDriver& d) { d.Click(platform::kIdCancel); }});
     EXPECT_FALSE(VertexParamsDialog(nullptr, *empty));
+    EXPECT_EQ(platform::PendingDialogScripts(), 1) << "there is nothing to edit, yet the dialog opened";
+    platform::ResetDialogScripts();
 }
 
 } // namespace
